The config writer tests spell out the config.key path in several places and read files back in two different ways. Give the path and the file reading one definition each, and have the unreadable-key test compare the file's whole text, so that later changes are not missed.

The fixture already hides where config.ini lives behind Path() and reads it back with Text(), but config.key has no such help. The permission check builds dir_.path() / "config.key" itself, and the unreadable-key test builds it twice more. That test also opens its own std::ifstream and calls std::getline, although Text() already knows how to read a file into a string. Text() cannot serve there because it is tied to Path().

I add KeyPath() next to the other path helpers, move the body of Text() into a static Read() that takes a path, and let Text() call it with Path(). Callers of Text() keep the same call and get the same string. Giving Text() an overload that takes a path would also work, but the name reads as the text of config.ini, so a separate function is clearer at the call site. KeyPath() returns std::string like Path(), which suits both the stream constructor and ::stat through c_str(). The temporary string lives until the end of the full expression, so the pointer passed to ::stat stays valid during the call.

One check becomes stricter. Today std::getline takes the first line without its newline, so a key file holding "not a key\n" gives "not a key", and one holding "not a key\nextra\n" gives the same "not a key" and passes. With Read(KeyPath()), the first gives "not a key\n" and matches, while the second gives "not a key\nextra\n" and fails. That is closer to what the test name promises, and the expected text now includes the newline that the test itself writes. The comment above the check has to speak of the text instead of the line.

A missing key file reads as an empty string, which still fails the comparison, just as an empty line does today. The 0600 mode check and the check that WriteIni fails keep their meaning. This should pass as things stand, since WriteIni's header only speaks of making config.key when a protected value needs it, and probably nothing writes to an existing one.

@@ -22,8 +22,11 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next WriteIni or LoadConfig reads it.
   void Put(const std::string& text) { std::ofstream(Path()) << text; }
-  std::string Text() const {
-    std::ifstream in(Path());
+  std::string KeyPath() const { return (dir_.path() / "config.key").string(); }
+  std::string Text() const { return Read(Path()); }
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -72,7 +75,7 @@
   EXPECT_EQ(c->TCPServer.TCPPort, 50005);
 
   struct stat st {};
-  ASSERT_EQ(::stat((dir_.path() / "config.key").c_str(), &st), 0);
+  ASSERT_EQ(::stat(KeyPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -92,14 +95,11 @@
 }
 
 TEST_F(ConfigWriterTest, AKeyFileThatCannotBeReadIsNeverReplaced) {
-  std::ofstream(dir_.path() / "config.key") << "not a key\n";
+  std::ofstream(KeyPath()) << "not a key\n";
   const auto status = WriteIni(Path(), Folder(), {{"sqlserver", "Password", "x", true}});
   EXPECT_FALSE(status.ok());
-  std::ifstream in(dir_.path() / "config.key");
-  std::string line;
-  std::getline(in, line);
-  // After the failed write, the unreadable key file still holds its original line.
-  EXPECT_EQ(line, "not a key");
+  // After the failed write, the unreadable key file still holds its original text and no more.
+  EXPECT_EQ(Read(KeyPath()), "not a key\n");
 }
 
 }  // namespace
